The logon flow tests only cover a dialog that stays open throughout or was never there. In the program the logon dialog can end while a logon is still running, and a refused logon opens a new one that receives the codes of the next attempt. Neither situation is tested, nor is one dialog taking over from another. Please cover these: once its dialog has ended, the flow should react to every tested status code and connection state as if there had never been one. The existing expectations must stay as they are.

The obstacle is in the recorder. RecordingSite derives from both LogonFlow::Site and LogonProgress, so the site and the dialog are one object. The flow keeps a reference to its site for its whole life, which means this object has to outlive the flow. A dialog that ends early therefore cannot be expressed in these tests, because ending it would also destroy the site.

That matters because the flow does not own its dialog. It keeps a guarded handle that reads empty once the dialog is destroyed, and LogonFlow.h says outright that the dialog may end by another way while a logon runs. If someone replaced that handle with a plain pointer, the present tests would probably all still pass, since each of them either sets a dialog that lives to the end or sets none.

The first step is to give the dialog a recorder of its own. RecordingDialog implements LogonProgress and writes into a Calls list passed to its constructor. In most runs that list is the site's calls, so boxes, disconnects, status lines and closes still land in one ordered list. I do not want two separate lists for the table runs, because comparing them one by one would lose the relative order of site and dialog calls, which is what these tests exist to check.

The second step is to name the situations. DialogState has the values Open, Never and Gone. FlowUnderTest builds a site, an optional dialog and a flow in one of these states. For Gone it sets the dialog on the flow and then resets the optional, so the flow has seen a real dialog whose life is over before any code arrives. Its members are declared in the order site, dialog, flow, so on destruction the flow goes first and the site, whose list the dialog refers to, goes last.

I considered adding a third row per code to each table with the dialog gone. Those rows would repeat the expectations of the rows without a dialog word for word, and the rule would be hidden in the repetition. The rule is that a dialog that has ended counts as no dialog. StatesFor states it once: a row with withDialog true runs as Open, and a row with withDialog false runs as Never and as Gone against the same expected list. The tables themselves stay untouched.

Take the status row for code 14, which has withDialog false and expects a box with kUnknownText followed by "close (0, 0)". Under the present loop it runs once, on a flow that never had a dialog. Under the new loop it runs twice, and the second flow was given a dialog that has since been destroyed. Both runs must record exactly those two entries. A stray "status" or "end" entry in the second run would fail the comparison, and a write through a stale pointer would be undefined behaviour that a sanitizer build would catch.

The connection state loop changes in the same way. The row for state 3 without a dialog expects an empty list, and it now has to stay empty for a dialog that has ended as well. The failure messages name the dialog's state instead of printing only with or without, because two runs now share one row and the message has to tell them apart.

The timeout test loops over a bool today, so it has two rounds. It becomes three rounds over the DialogState values. A TimedOut code on a flow whose dialog has gone must still leave exactly one Information record with the text "Logon: Request Timed Out. Retrying". This is the round where the record matters most, because no dialog is left to show the status. The log sink is still created inside the loop ahead of the flow, so each round counts only its own records.

The retry dialog needs more than a lifetime. RunLogonDialog runs modally, so the codes of the next attempt reach the flow while the call to OnLogonStatus that opened the dialog is still on the stack. The present recorder returns at once and never exercises that nesting. I add a whileLogonDialogRuns function to the site, which the test fills with the life of the new dialog: creating it, handing it to the flow, feeding it codes and letting it end.

The hook is taken out with std::exchange before it runs, so it runs at most once. One of the nested codes is Failed, and a broken flow might answer it by opening yet another dialog. With a hook that stays in place this would recurse without end and crash the test binary. With a hook that runs once, the second opening is just an extra "new dialog" entry in the list, and the comparison reports it clearly.

The retry test covers the three refusals that open a dialog: Failed, GeoIpRejected and RefusedWithText. For Failed without a dialog, the list starts with "disconnect" and "new dialog Logon Verification Failed!". The nested Connecting then adds its status line. The nested Failed adds "disconnect", the failure status and "enable", with no second dialog. Verifying adds its status line, and LoggedIn adds its status, "end 265" and "first logon". Afterwards GetDialog must be null, because the local dialog has been destroyed, and the first logon must no longer be pending.

The takeover test uses two dialogs with separate lists, since a shared list could not show which of them was addressed. Connecting goes to the first dialog. Once the second has been set, Verifying goes only to the second. Then the first one is destroyed, and this must not affect the handle to the second: GetDialog still returns it, and Connected still reaches it. This pins down that the handle follows the current dialog's identity.

The same test ends with SetDialog(nullptr) while the second dialog is still alive. Disconnecting must then reach neither dialog. The site's list stays empty throughout, because the four codes used there only produce status lines. That gives the explicit way of taking a dialog away its own check, next to the implicit way of letting it die.

One case I leave alone is a dialog that dies while a message box is up inside a single reaction. What should happen then depends on when the flow reads its handle within that reaction, and that still has to be checked in LogonFlow itself before a test fixes it. All the new expectations either reuse the existing rows or combine reactions those rows already establish, so they should hold for the program as it stands. The opening comment also has to change, because it says that one recorder plays both roles.

@@ -1,10 +1,12 @@
 /*
  * Feeds codes into the logon flow and compares, as ordered lists of text, what it asks of its
- * surroundings. One recorder plays both the flow's site and its dialog, so boxes, status lines,
- * disconnects and closes land in a single list and their relative order is checked too. The two
- * table tests give each row a new recorder and flow, because a flow remembers whether its first
- * logon is still to come. The other tests look at the log record of a timeout, at repeated logons
- * on one flow and at a cancelled password change.
+ * surroundings. The site and the dialog are recorders of their own, as a dialog may end before the
+ * flow does, but they usually write into a single list, so the relative order of boxes, status
+ * lines, disconnects and closes is checked too. The two table tests give each run a new site and
+ * flow, because a flow remembers whether its first logon is still to come; their rows without a
+ * dialog also run with one that has ended. The other tests look at the log record of a timeout, at
+ * repeated logons on one flow, at a cancelled password change, at the dialog a refusal opens and
+ * at one dialog taking over from another.
  */
 #include "app/LogonFlow.h"
 #include "dialogs/LogonDialog.h"
@@ -14,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TheTovrik {
 namespace {
 
-// Writes down what the flow does, in order.
-class RecordingSite final : public LogonFlow::Site, public LogonProgress {
+// Writes down what the flow asks of the main frame, in order.
+class RecordingSite final : public LogonFlow::Site {
 public:
     void Disconnect() override { calls.push_back("disconnect"); }
     void ShowBox(const std::string& text) override { calls.push_back("box " + text); }
@@ -30,7 +35,13 @@
     }
     void PostClose(bool atOnce) override { calls.push_back(atOnce ? "close (0, 1)" : "close (0, 0)"); }
     void PostShowLogonDialog() override { calls.push_back("post show dialog"); }
-    void RunLogonDialog(const std::string& statusText) override { calls.push_back("new dialog " + statusText); }
+    // Runs the hook once only: a flow that wrongly opens a further dialog from inside it then shows
+    // as an extra call instead of recursing without end.
+    void RunLogonDialog(const std::string& statusText) override {
+        calls.push_back("new dialog " + statusText);
+        if (const auto run = std::exchange(whileLogonDialogRuns, nullptr))
+            run();
+    }
     // The test chooses the result beforehand: with 1 the flow does nothing more after the dialog,
     // with 2 it goes on to disconnect and to post a close.
     int RunChangePassword() override {
@@ -39,18 +50,61 @@
     }
     void RunFirstLogonSteps() override { calls.push_back("first logon"); }
 
-    void SetStatusText(const std::string& text) override { calls.push_back("status " + text); }
-    void EnableInput(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
-    void CloseWithResult(int code) override { calls.push_back("end " + std::to_string(code)); }
-
-    // Takes the calls of both roles; comparing the whole vector therefore also fails on an extra
-    // or a swapped call.
+    // A RecordingDialog may write here too; comparing the whole vector therefore also fails on an
+    // extra or a swapped call of either.
     std::vector<std::string> calls;
     int changePasswordResult = 1;
+    // What happens while the modal dialog of RunLogonDialog is up.
+    std::function<void()> whileLogonDialogRuns;
 };
 
 using Calls = std::vector<std::string>;
 using F = LogonFlow;
+
+// Writes down what the flow does to its dialog, into a list that outlives it.
+class RecordingDialog final : public LogonProgress {
+public:
+    explicit RecordingDialog(Calls& calls) : calls_(calls) {}
+
+    void SetStatusText(const std::string& text) override { calls_.push_back("status " + text); }
+    void EnableInput(bool enable) override { calls_.push_back(enable ? "enable" : "disable"); }
+    void CloseWithResult(int code) override { calls_.push_back("end " + std::to_string(code)); }
+
+private:
+    Calls& calls_;
+};
+
+// The dialog at the time a code arrives. Gone: the flow was given one, which has ended since.
+enum class DialogState { Open, Never, Gone };
+
+const char* Describe(DialogState state) {
+    if (state == DialogState::Open)
+        return "with an open dialog";
+    return state == DialogState::Never ? "without a dialog" : "with a dialog that is gone";
+}
+
+// A dialog that is gone counts as none, so a row without a dialog has to hold for both.
+std::vector<DialogState> StatesFor(bool withDialog) {
+    if (withDialog)
+        return {DialogState::Open};
+    return {DialogState::Never, DialogState::Gone};
+}
+
+// A new flow with its site, and with the dialog in the given state.
+struct FlowUnderTest {
+    explicit FlowUnderTest(DialogState state) {
+        if (state == DialogState::Never)
+            return;
+        dialog.emplace(site.calls);
+        flow.SetDialog(&*dialog);
+        if (state == DialogState::Gone)
+            dialog.reset();
+    }
+
+    RecordingSite site;
+    std::optional<RecordingDialog> dialog;
+    LogonFlow flow{site};
+};
 
 // One run of OnLogonStatus. An empty `expected` is a check too: the flow must then do nothing, as
 // for Connecting without a dialog.
@@ -108,33 +162,29 @@
         {14, false, {std::string("box ") + F::kUnknownText, "close (0, 0)"}},
     };
     for (const StatusCase& c : cases) {
-        RecordingSite site;
-        // Both LoggedIn rows expect the first logon steps, which a flow that had already seen a
-        // logon would skip; hence a new one for each row.
-        LogonFlow flow(site);
-        if (c.withDialog)
-            flow.SetDialog(&site);
-        // RefusedWithText gets a server text that must come through word for word. The other codes
-        // get an empty one, so the words they show have to come from the flow itself.
-        flow.OnLogonStatus(c.code, c.code == F::RefusedWithText ? "Account suspended" : "");
-        EXPECT_EQ(site.calls, c.expected) << "code " << c.code << (c.withDialog ? " with" : " without") << " dialog";
+        for (const DialogState dialog : StatesFor(c.withDialog)) {
+            // Both LoggedIn rows expect the first logon steps, which a flow that had already seen a
+            // logon would skip; hence a new one for each run.
+            FlowUnderTest run(dialog);
+            // RefusedWithText gets a server text that must come through word for word. The other
+            // codes get an empty one, so the words they show have to come from the flow itself.
+            run.flow.OnLogonStatus(c.code, c.code == F::RefusedWithText ? "Account suspended" : "");
+            EXPECT_EQ(run.site.calls, c.expected) << "code " << c.code << " " << Describe(dialog);
+        }
     }
 }
 
 // The retry after a logon nobody answered is in the process log, whether or not a dialog shows it.
 TEST(LogonFlowTest, ATimedOutLogonIsLoggedWithOrWithoutTheDialog) {
-    for (const bool withDialog : {true, false}) {
+    for (const DialogState dialog : {DialogState::Open, DialogState::Never, DialogState::Gone}) {
         // Made anew in each round before the flow runs, so the single record expected below
         // belongs to this round alone.
         testing::RecordingLogSink log;
-        RecordingSite site;
-        LogonFlow flow(site);
-        if (withDialog)
-            flow.SetDialog(&site);
-        flow.OnLogonStatus(F::TimedOut, "");
+        FlowUnderTest run(dialog);
+        run.flow.OnLogonStatus(F::TimedOut, "");
         const auto records = log.Records();
         // Has to stop the test on a wrong count, as the next lines read records[0].
-        ASSERT_EQ(records.size(), 1u) << (withDialog ? "with" : "without") << " dialog";
+        ASSERT_EQ(records.size(), 1u) << Describe(dialog);
         EXPECT_EQ(records[0].id, LogId::Information);
         EXPECT_EQ(records[0].text, "Logon: Request Timed Out. Retrying");
     }
@@ -192,13 +242,75 @@
         {11, true, {}},
     };
     for (const StateCase& c : cases) {
+        for (const DialogState dialog : StatesFor(c.withDialog)) {
+            FlowUnderTest run(dialog);
+            run.flow.OnConnectionState(c.state);
+            EXPECT_EQ(run.site.calls, c.expected) << "state " << c.state << " " << Describe(dialog);
+        }
+    }
+}
+
+// A refusal that opens a dialog, and the calls up to its opening.
+struct RefusalCase {
+    uintptr_t code;
+    Calls opening;
+};
+
+// The dialog runs modally inside OnLogonStatus, so the codes of the next logons reach the flow
+// before the call that opened the dialog has returned.
+TEST(LogonFlowTest, ADialogOpenedByARefusalFollowsTheNextLogons) {
+    const RefusalCase cases[] = {
+        {F::Failed, {"disconnect", std::string("new dialog ") + F::kVerificationFailedText}},
+        {F::GeoIpRejected,
+         {"disconnect", std::string("box ") + F::kGeoIpBoxText, std::string("new dialog ") + F::kGeoIpStatusText}},
+        {F::RefusedWithText, {"disconnect", "new dialog Account suspended"}},
+    };
+    // The second refusal finds the dialog open and must not open another.
+    const Calls inDialog{std::string("status ") + F::kConnectingText, "disconnect",
+                         std::string("status ") + F::kVerificationFailedText, "enable",
+                         std::string("status ") + F::kVerifyingText, std::string("status ") + F::kLoggedInText,
+                         "end 265", "first logon"};
+    for (const RefusalCase& c : cases) {
         RecordingSite site;
         LogonFlow flow(site);
-        if (c.withDialog)
-            flow.SetDialog(&site);
-        flow.OnConnectionState(c.state);
-        EXPECT_EQ(site.calls, c.expected) << "state " << c.state << (c.withDialog ? " with" : " without") << " dialog";
-    }
+        site.whileLogonDialogRuns = [&] {
+            RecordingDialog dialog(site.calls);
+            flow.SetDialog(&dialog);
+            for (const uintptr_t code : {F::Connecting, F::Failed, F::Verifying, F::LoggedIn})
+                flow.OnLogonStatus(code, "");
+        };
+        flow.OnLogonStatus(c.code, c.code == F::RefusedWithText ? "Account suspended" : "");
+        Calls expected = c.opening;
+        expected.insert(expected.end(), inDialog.begin(), inDialog.end());
+        EXPECT_EQ(site.calls, expected) << "code " << c.code;
+        EXPECT_EQ(flow.GetDialog(), nullptr) << "code " << c.code;
+        EXPECT_FALSE(flow.IsFirstLogonPending()) << "code " << c.code;
+    }
+}
+
+TEST(LogonFlowTest, ANewDialogTakesOverFromTheOneBefore) {
+    RecordingSite site;
+    // A list for each dialog, to tell which of them the flow reached.
+    Calls firstCalls;
+    Calls secondCalls;
+    std::optional<RecordingDialog> first(std::in_place, firstCalls);
+    RecordingDialog second(secondCalls);
+    LogonFlow flow(site);
+    flow.SetDialog(&*first);
+    flow.OnLogonStatus(F::Connecting, "");
+    flow.SetDialog(&second);
+    flow.OnLogonStatus(F::Verifying, "");
+    // The end of the dialog before must not take the present one from the flow.
+    first.reset();
+    EXPECT_EQ(flow.GetDialog(), &second);
+    flow.OnConnectionState(F::Connected);
+    // Taken away while it still lives, the second dialog hears no more either.
+    flow.SetDialog(nullptr);
+    flow.OnConnectionState(F::Disconnecting);
+    EXPECT_EQ(firstCalls, (Calls{std::string("status ") + F::kConnectingText}));
+    EXPECT_EQ(secondCalls,
+              (Calls{std::string("status ") + F::kVerifyingText, std::string("status ") + F::kConnectedText}));
+    EXPECT_EQ(site.calls, Calls{});
 }
 
 } // namespace
